A simulator that is refused a mailbox variant because another live one already serves it still sets the shared server state word to 0 on its way out. Debuggers then see the running simulator as gone, and the next one started takes the variant from under it. Two simulators started at the same moment can also both end up serving the same variant.

A refused start should leave the running simulator's state alone, simultaneous starts should end with one server, and a simulator that shuts down should hold the variant until its watcher has stopped.

The server state word in the reply page does two jobs. It tells clients whether a simulator is starting, running or gone, and it is the only record of which process holds a variant. `create` reads it as a claim, but neither `create` nor the destructor writes it with the care a claim needs.

The clearest fault is in the refusal path. `create` builds the `MailboxServer` object and maps `m_toClient` before it looks at the state. When the state holds the pid of another live process, it returns through `fail`, which destroys the half-built object. The destructor then stores 0 into `serverState` whenever `m_toClient` is mapped, without asking whether this object ever held the variant.

Take a word that holds 4242, where process 4242 is alive and serves SIMA. A second simulator starts, reads 4242, reports "another simulator (process 4242) serves SIMA" and goes away, but the word is now 0. A debugger that looks at it concludes that there is no server. A third simulator reads 0, passes the check and starts beside process 4242, on the same two pages and the same semaphores. The refusal therefore undoes the protection it is meant to give.

The second fault is that the check and the store are separate operations. Suppose the word is 0 and processes 500 and 600 start together. Both load 0, both store -1, both go on to start a watcher, and both store their pid. The word ends as 500 or 600, whichever is written last, and two servers are running. Whichever of them leaves first then writes 0 while the other is still running.

For the destructor I considered a member that records ownership, but the word already carries that information. If it holds our pid, it is ours to clear, and otherwise it is not. A compare-and-swap from our pid to 0 expresses this directly, keeps the class as it is declared, and also covers the case where only the reply page could be mapped. In the example with 4242, the exchange fails and the word stays 4242.

That rule does not cover the time between storing -1 and storing the pid. If opening a semaphore or creating the eventfd fails there, the word holds -1, and the destructor no longer resets it. Those two failures therefore have to take the -1 back themselves before they return, otherwise clients would be told indefinitely that a simulator is starting. I put this into a small lambda beside `fail`, so that the two error paths stay one-liners and their messages do not change. The message text is built before the lambda runs, so `errno` is read in time.

For the claim itself I want one helper, `claimState`, that judges the current value and stores the new one only if the word still holds the value that was judged. It returns the pid of a live foreign holder, or 0 once the store has succeeded. When the exchange fails, `compare_exchange_weak` loads the current value into `seen`, and the loop judges that value afresh. A pid that arrives between the look and the store is therefore noticed, and a spurious failure only costs another round.

Claiming -1 atomically is not enough, because -1 does not say who is starting. Refusing on -1 would be wrong, since a simulator killed during start-up would leave the variant blocked for good. Waiting for -1 to change would need a time limit and would delay every start after such a crash. So -1 stays free to take, as it is today, and the decision falls when the pid is stored. The same helper is called a second time with our pid, and whoever stores its pid first wins.

With 500 and 600 starting from 0, both may now pass the first claim and leave the word at -1. Process 500 publishes first, so the word becomes 500. When process 600 tries to publish, the helper sees 500, finds it alive and returns it, and 600 is refused with the usual text naming process 500. If 600 instead fails on a semaphore while 500 is still starting, the word drops from -1 to 0 for a moment, and 500 then claims it from 0 without trouble.

The second claim has to come before the watcher thread starts, although today the pid is stored after it. The watcher waits on RECEIVE1, a named semaphore that every simulator of the variant shares. A loser that already had a watcher would post RECEIVE1 in order to stop it, and the winner's watcher could take that post instead, which would leave the loser stuck in `join`. Publishing early is safe for clients, because a RECEIVE1 posted before the watcher runs stays counted in the semaphore, and a first wake-up is queued at the end of `create` anyway.

The reset of the reply count also has to move behind the second claim. If it stayed in front, a simulator about to be refused could wipe replies that the winner has just written. The cost is a very short interval in which the new pid is visible while old reply bytes are still counted. I accept that, because those bytes have been lying in the page since the earlier simulator left, whereas wiping a live server's replies would lose data that a debugger is waiting for.

The shared semaphore matters on shutdown as well. The destructor sets the state to 0 first and only then posts RECEIVE1 and joins. A simulator that starts in that interval gets the variant and a watcher of its own, which can swallow the post and leave the old process hanging. Stopping the watcher first and clearing the word afterwards closes that interval, since our live pid keeps others out until the join is done. Clients learn of the departure slightly later, but the word is still 0 by the time the destructor finishes.

Our own pid remains acceptable to the claim, exactly as now. This covers a pid that happens to be reused after a crash, and it also means that two server objects within one process are still not kept apart. The pages keep their layout, and the word still takes the values 0, -1 and a pid, so debuggers need no change. The server loop that owns these objects is probably unaffected too, because `create` still reports a refusal by returning a null pointer with a message.

A test should put the pid of a live child process into the word, call `create`, and expect a null result, the existing message and an unchanged word. A word holding the pid of a finished child, -1 or 0 should lead to a working server whose own pid is in the word, and to 0 after its destruction. For the start race, a test can launch two processes together under a private scope and expect one success and one refusal, with the survivor's pid still in place after the other has exited.

@@ -6,7 +6,8 @@
  * copies a request out of the client-to-server page under its lock word and hands it to the hub.
  * send appends replies to the server-to-client page and waits on SEND1 when that page is full. The
  * server state word of the reply page tells clients whether a simulator is starting, running or
- * gone.
+ * gone. It is also the claim on the variant: simulators change it by compare-and-swap only, the
+ * first to store its pid serves the variant, and one that is refused leaves that pid in place.
  */
 #include "mailboxserver.h"
 
@@ -57,6 +58,9 @@
 constexpr std::size_t kDataSize = sizeof(MailboxPage::data);
 // Limit in milliseconds for taking a lock word and for waiting on a full reply mailbox.
 constexpr int kFullWaitMs = 5000;
+// The values of the server state word that are not the pid of a running server.
+constexpr int32_t kGone = 0;
+constexpr int32_t kStarting = -1;
 
 // The page words are shared with other processes, so every access goes through an atomic view
 // instead of a plain load or store.
@@ -116,6 +120,27 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Stores next in the server state word unless the pid of another live simulator stands there.
+// Returns that pid, or 0 once next is stored. Our own pid, the pid of a dead process, kGone and
+// kStarting leave the variant free to take; kStarting does not tell whether its simulator still
+// lives, so it cannot keep anyone out.
+int32_t claimState(MailboxPage& page, int32_t next) {
+    auto state = word(page.serverState);
+    int32_t seen = state.load();
+    for (;;) {
+        if (seen > 0 && seen != ::getpid() && processAlive(seen)) return seen;
+        // Only the value just judged is replaced. A failed exchange loads the current value into
+        // seen, and that one is judged next.
+        if (state.compare_exchange_weak(seen, next)) return 0;
+    }
+}
+
+// Sets the server state word to kGone if it still holds mine. Any other value was stored by
+// another simulator and stays.
+void releaseState(MailboxPage& page, int32_t mine) {
+    word(page.serverState).compare_exchange_strong(mine, kGone);
+}
+
 }  // namespace
 
 std::unique_ptr<MailboxServer> MailboxServer::create(const std::string& variant,
@@ -135,25 +160,36 @@
     server->m_toClient = attach(std::string(row->stem) + "_MB_Server_To_Client");
     if (!server->m_toServer || !server->m_toClient)
         return fail("cannot map the mailboxes: " + std::string(std::strerror(errno)));
-    // A positive state is a server pid. Our own pid, or the pid of a dead process, leaves the
-    // variant free to take.
-    const int32_t state = word(server->m_toClient->serverState).load();
-    if (state > 0 && state != ::getpid() && processAlive(state))
-        return fail("another simulator (process " + std::to_string(state) + ") serves " +
+    auto refuse = [&](int32_t holder) {
+        return fail("another simulator (process " + std::to_string(holder) + ") serves " +
                     row->variant);
-    // -1 marks the server as starting until the watcher runs and the real pid is stored.
-    word(server->m_toClient->serverState).store(-1);
+    };
+    // For failures between the two claims: the destructor clears only our pid, so kStarting has to
+    // be taken back here.
+    auto abandon = [&](const std::string& what) {
+        releaseState(*server->m_toClient, kStarting);
+        return fail(what);
+    };
+    // The first claim shows clients that a server is starting. Two simulators may both get past
+    // it; the second claim, with the real pid, decides between them.
+    if (const int32_t holder = claimState(*server->m_toClient, kStarting)) return refuse(holder);
     for (int e = 0; e < kEvents; ++e) {
         const std::string name = systemName(std::string(row->prefix) + kEventNames[e]);
         server->m_events[e] = ::sem_open(name.c_str(), O_CREAT, 0600, 0);
         if (server->m_events[e] == SEM_FAILED) {
             server->m_events[e] = nullptr;
-            return fail("cannot open the event " + name + ": " + std::strerror(errno));
+            return abandon("cannot open the event " + name + ": " + std::strerror(errno));
         }
     }
     server->m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (server->m_wake < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
-    // Whatever an earlier simulator left for the debugger is not ours to answer.
+    if (server->m_wake < 0) return abandon(std::string("eventfd: ") + std::strerror(errno));
+    // The pid is stored before the watcher starts. RECEIVE1 is shared by all simulators of the
+    // variant, so one that is refused here must not have a thread waiting on it. A post that
+    // arrives before the watcher runs stays counted in the semaphore.
+    const auto self = static_cast<int32_t>(::getpid());
+    if (const int32_t holder = claimState(*server->m_toClient, self)) return refuse(holder);
+    // Whatever an earlier simulator left for the debugger is not ours to answer. This waits for
+    // the second claim, because until then the replies may be those of a simulator that won it.
     word(server->m_toClient->count).store(0);
     // The watcher takes no signals: q90ice takes them through a signalfd in
     // its main thread, which only works while no other thread accepts them.
@@ -165,7 +201,6 @@
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     server->m_watcher = std::thread([s = server.get()] { s->watch(); });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    word(server->m_toClient->serverState).store(static_cast<int32_t>(::getpid()));
     // A request already waiting (the debugger started us and sent at once).
     const uint64_t one = 1;
     // One wake-up is queued so that the first serve checks the mailbox even without a RECEIVE1.
@@ -174,15 +209,18 @@
 }
 
 MailboxServer::~MailboxServer() {
-    // The state goes to 0 first so that clients see the server gone. RECEIVE1 is then posted so
-    // the watcher's sem_wait returns, the watcher sees m_stop and exits, and the semaphores are
-    // closed only after the join.
-    if (m_toClient) word(m_toClient->serverState).store(0);
+    // RECEIVE1 is posted so the watcher's sem_wait returns, the watcher sees m_stop and exits, and
+    // the semaphores are closed only after the join. The state word keeps our pid until then: a
+    // simulator that took the variant earlier would have its own watcher on RECEIVE1, which could
+    // swallow the post and leave the join waiting.
     if (m_watcher.joinable()) {
         m_stop = true;
         ::sem_post(m_events[kReceive1]);
         m_watcher.join();
     }
+    // Now clients may see the server gone. After a refused create the word holds the pid of the
+    // simulator that serves the variant, and it stays.
+    if (m_toClient) releaseState(*m_toClient, static_cast<int32_t>(::getpid()));
     for (sem_t* e : m_events)
         if (e) ::sem_close(e);
     if (m_toServer) ::munmap(m_toServer, sizeof(MailboxPage));
